Deleting a shared Inbox or an account removes its documents in several batches, and a failure between two batches leaves the rest behind for good. The first batch can already take the Inbox's information document, or the friendship that leads to the Inbox. The repeated call then finds nothing to do, reports success, and leaves tasks and members' references orphaned. After such a failure, calling deleteSharedInbox or deleteCurrentUserAccount again should find and delete what remains, including projects the account owns. Answers of calls that succeed, including the deleted count, should stay as they are.

Both deletions work the same way today. They gather a flat QStringList of paths and give it to deletePaths(), which commits at most kBatchSize deletions at a time, and kBatchSize is 400. Its own comment says that every batch stands on its own: when the second of three fails, the deletions of the first remain and the third is not tried. That is acceptable only if the caller can ask again and get the remainder deleted. The order of the list decides whether that works, and at present nobody chooses that order with a repeated call in mind.

treePaths() walks kTreeCollections, whose first entry is "meta". The information document lives there, so it is among the first paths of every tree, while the members' references come at the very end. That is the worst order for runDeleteSharedInbox(), which starts from the member list in the information. Once that document is gone, the handler answers a deleted count of 0, exactly as it does for an Inbox that never existed.

Take an Inbox with its information, two member documents, 450 tasks and nothing else in its collections. With the two references that makes 455 paths. Under the present order the first batch takes the information, both member documents and 397 tasks. If the second commit fails, 53 tasks and both references remain. The caller tries again, the information no longer exists, and the answer is a success with a count of 0. Those 55 documents stay, and no further call to this function reaches them.

Account deletion has the same fault one step earlier. It puts the path of the friendship into the list before the paths of the Inbox, although the friendship is how the Inbox is found. Suppose the account has one friend, an Inbox of 500 tasks and no other shares or requests. The list then holds 506 paths, and the first batch takes the friendship, the information, two member documents and 396 tasks. After a failed second batch, the repeated call finds no friendship, has nothing left to gather, and goes on to the general account deletion. That leaves 104 tasks behind, and the friend's reference points to an Inbox without information.

Owned projects suffer in a similar way. endShares() starts from the user's own project records and skips a record whose information document is missing. So if the information goes in an early batch, the project's remaining tasks and the other members' references cannot be reached on the second attempt. The owner's own reference matters as well: if it goes before the information does, the second attempt does not come to the project at all.

The rule I want is that a document leading to others goes after those others. For these handlers that gives three groups: the contents, then the information documents of the trees, then whatever leads to a tree in the first place, which means friendships and the owner's own references. I put the groups into a small struct, DeletionPlan, whose inOrder() joins them. The batch loop can stay as it is, because a run that stops early has always deleted a prefix of that order.

I considered just moving "meta" to the end of kTreeCollections. That is not enough, because the references are appended after the collections and would then follow the information. They are found only through its member list, so they could still be stranded when a batch boundary falls between the two. Careful appending in each handler would also work, but then the rule would be spread over several places with nothing to hold it. Named groups let each place say what a path is, and the order is decided once.

One large transaction or batch for everything would remove the problem at its root. However, the code deliberately limits a batch, and a tree can hold any number of tasks, so I keep the limit and make the interruption harmless. Another option is to mark the information as being deleted and finish the work later, but that adds a stored field that other readers would have to understand. Ordering needs no change to stored data.

The members' references belong to the contents, since they are found through the information. The owner's reference to an owned project is the exception, so endShares() takes the owner out of the member ids before planning the tree and puts that reference among the leads. It does so only if the owner was listed among the members, so the same set of paths is gathered as today. If the information is already gone on a second attempt and only this reference remains, the project is skipped and the reference falls to the account's general deletion, which removes the caller's whole own tree.

With the new order the first example comes out differently. The first batch takes the two member documents and 398 tasks. If the second commit fails, 52 tasks, both references and the information are left. The repeated call reads the information, finds the caller among the members, gathers those 55 paths and answers with a count of 55. In the account example the remaining 106 documents are 102 tasks, two references, the information and the friendship, and the friendship query leads to them again.

Duplicates need a moment's thought. removeDuplicates() keeps the first of equal paths, so a path that sat in both the contents and the leads would go too early. The groups do not overlap for the paths gathered here. An information path is recognised by comparing it with the path of projectInfo(), and friendships are added only as leads. A friendship reached through two ids of one account is added twice to the same group, so dropping the second occurrence leaves the order intact.

Friend requests and the member document of a project the user merely leaves go into the contents. Requests are found by a query on their own fields, so their position does not matter. Leaving a project is still written at once by the transaction in endShares(). A repeated call comes to that project again through the user's own record, as long as the record is still there, and gathers the member document again.

For a caller, a deletion that succeeds looks the same as before. The deleted answer still counts all gathered paths, including the references and any repeated ones, because size() adds up the three groups before duplicates are dropped. The difference appears after a failure: the information and the friendship now tend to survive, so a partly emptied Inbox can still exist until the call is repeated. I think that is better than an Inbox that looks deleted while its tasks remain. Trees already orphaned by an earlier failure are not repaired by this.

A test should fill an Inbox beyond 400 documents, let the second commit of the deletion fail, and check that the information is still there. It should then call again and check that the tree and both references are gone. The same scenario belongs to account deletion, once through a friendship and once through an owned project with another member, whose reference must be gone after the second call. A deletion that succeeds at the first attempt should still report the full count, which is 455 in my first example. Whether the existing fault hooks can fail one chosen commit still has to be checked.

@@ -4,8 +4,8 @@
  * administrator's database, so each decides from the caller's ids and the stored owner, member or
  * friendship data what the call may touch. Adding or removing a member is one transaction that
  * also writes the feed events. Deletions first gather the paths of all documents concerned and
- * then remove them in batches. registerOn() binds the handlers to their names and installs the
- * activity trigger with them.
+ * then remove them in batches, ordered so that a call repeated after a failure finds what is left.
+ * registerOn() binds the handlers to their names and installs the activity trigger with them.
  */
 #include "sharing/server/SharingFunctions.h"
 
@@ -36,11 +36,37 @@
 
 namespace {
 
-// Everything a shared tree can hold under its id.
+// Everything a shared tree can hold under its id. "meta" has the information document, which a
+// deletion takes after the rest of the tree (see DeletionPlan).
 const QStringList kTreeCollections{QStringLiteral("meta"),  QStringLiteral("members"),   QStringLiteral("tasks"),
                                    QStringLiteral("notes"), QStringLiteral("templates"), QStringLiteral("activity")};
 // The most deletions put into one batch: 1000 paths go in three commits of 400, 400 and 200.
 constexpr size_t kBatchSize = 400;
+
+// The paths a deletion takes, grouped by what a repeated call needs to find them. The batches can
+// stop after any one of them, so a document that leads to others goes after those others.
+struct DeletionPlan {
+    // What is found through the two groups below, or by a query of its own.
+    QStringList contents;
+    // The information documents of shared trees. Each names the members, and so leads to the
+    // references in the members' trees.
+    QStringList infos;
+    // What leads to a tree in the first place: friendships, and an owner's own references.
+    QStringList leads;
+
+    void add(const DeletionPlan& other)
+    {
+        contents << other.contents;
+        infos << other.infos;
+        leads << other.leads;
+    }
+
+    // Counts a path as often as it was gathered.
+    qsizetype size() const { return contents.size() + infos.size() + leads.size(); }
+
+    // All paths in the order they are to be deleted.
+    QStringList inOrder() const { return contents + infos + leads; }
+};
 
 // One and the same answer for a missing project, a foreign one and an unfit friendship, so the
 // reply does not tell the caller which it was.
@@ -122,10 +148,12 @@
         DataPaths::sharedProjectCollection(projectId, QStringLiteral("activity")).document(stringAt(event, "id")));
 }
 
-// The paths of a shared tree and of its members' references to it.
-QCoro::Task<docdb::Result<QStringList>> treePaths(docdb::Database& admin, QString projectId, QStringList memberIds)
-{
-    QStringList paths;
+// Plans the deletion of a shared tree and of the given members' references to it. The references
+// count as contents, because the information document is what leads to them.
+QCoro::Task<docdb::Result<DeletionPlan>> planTree(docdb::Database& admin, QString projectId, QStringList memberIds)
+{
+    DeletionPlan plan;
+    const QString infoPath = projectInfo(admin, projectId).path().toString();
     for (const QString& collection : kTreeCollections) {
         QCoro::Task<docdb::Result<docdb::QuerySnapshot>> listing =
             docdb::CollectionReference(&admin, DataPaths::sharedProjectCollection(projectId, collection)).get();
@@ -134,21 +162,26 @@
         // list with gaps.
         if (!docs.ok())
             co_return docs.error();
-        for (const docdb::DocumentSnapshot& doc : *docs)
-            paths << doc.path().toString();
+        for (const docdb::DocumentSnapshot& doc : *docs) {
+            const QString path = doc.path().toString();
+            (path == infoPath ? plan.infos : plan.contents) << path;
+        }
     }
     // These ids come from stored data, not from a checked argument; an unusable one is passed over
     // instead of failing the call. The reference is added without asking whether it exists.
     for (const QString& member : memberIds)
         if (validSegment(member))
-            paths << referenceOf(admin, member, projectId).path().toString();
-    co_return paths;
-}
-
-QCoro::Task<docdb::Status> deletePaths(docdb::Database& admin, QStringList paths)
-{
+            plan.contents << referenceOf(admin, member, projectId).path().toString();
+    co_return plan;
+}
+
+// Deletes the documents of a plan, batch by batch and in the plan's order.
+QCoro::Task<docdb::Status> carryOut(docdb::Database& admin, DeletionPlan plan)
+{
+    QStringList paths = plan.inOrder();
     // Callers may gather a path more than once, for example when two ids of one account lead to
-    // the same friendship. Each document should be deleted once, and in one batch.
+    // the same friendship. Each document should be deleted once, and in one batch. The first of
+    // equal paths keeps its place, and equal paths are in the same group, so the order holds.
     paths.removeDuplicates();
     for (qsizetype start = 0; start < paths.size(); start += kBatchSize) {
         docdb::WriteBatch batch = admin.batch();
@@ -157,14 +190,16 @@
         QCoro::Task<docdb::Status> committing = batch.commit();
         const docdb::Status failure = co_await std::move(committing);
         // Every batch stands on its own: when the second of three fails, the deletions of the
-        // first remain and the third is not tried. An empty list commits nothing and succeeds.
+        // first remain and the third is not tried. What leads to the remaining documents is then
+        // still there, since it comes after them, and a repeated call can gather them again. An
+        // empty list commits nothing and succeeds.
         if (failure)
             co_return failure;
     }
     co_return std::nullopt;
 }
 
-QCoro::Task<docdb::Result<QStringList>> sharedInboxPaths(docdb::Database& admin, QString friendshipId)
+QCoro::Task<docdb::Result<DeletionPlan>> planSharedInbox(docdb::Database& admin, QString friendshipId)
 {
     const QString inboxId = Friend::sharedInboxId(friendshipId);
     QCoro::Task<docdb::Result<docdb::DocumentSnapshot>> reading = projectInfo(admin, inboxId).get();
@@ -174,8 +209,8 @@
     // Without the information document there are no members to name, but the collections are still
     // listed, so what is left of the tree is found too.
     const QStringList members = info->exists() ? stringsAt(info->data(), "memberIds") : QStringList{};
-    QCoro::Task<docdb::Result<QStringList>> collecting = treePaths(admin, inboxId, members);
-    co_return co_await std::move(collecting);
+    QCoro::Task<docdb::Result<DeletionPlan>> planning = planTree(admin, inboxId, members);
+    co_return co_await std::move(planning);
 }
 
 // Makes the entry of one of the two people in a shared Inbox. Both get all permissions; `owner`
@@ -240,7 +275,7 @@
 
 // A departing user's shared projects: a project it owns goes whole, with its
 // members' references; one it only belongs to loses it as a member.
-QCoro::Task<docdb::Status> endShares(docdb::Database& admin, QString userId, QStringList* paths)
+QCoro::Task<docdb::Status> endShares(docdb::Database& admin, QString userId, DeletionPlan* plan)
 {
     // Starts from the user's own project records, each of which leads to the shared tree it stands
     // for.
@@ -273,12 +308,17 @@
         // An owned project is only gathered here; the caller deletes it later with everything
         // else. The member ids are needed for the references in the members' trees.
         if (stringAt(info->data(), "ownerId") == userId) {
-            QCoro::Task<docdb::Result<QStringList>> collecting = treePaths(admin, pid,
-                                                                           stringsAt(info->data(), "memberIds"));
-            const auto tree = co_await std::move(collecting);
+            // The owner's own reference is kept apart from the others: this loop comes to the
+            // project through the owner's records, so it must outlast the information document.
+            QStringList members = stringsAt(info->data(), "memberIds");
+            const bool ownerListed = members.removeAll(userId) > 0;
+            QCoro::Task<docdb::Result<DeletionPlan>> planning = planTree(admin, pid, members);
+            const auto tree = co_await std::move(planning);
             if (!tree.ok())
                 co_return tree.error();
-            *paths << *tree;
+            plan->add(*tree);
+            if (ownerListed)
+                plan->leads << referenceOf(admin, userId, pid).path().toString();
             continue;
         }
         // Leaving is written at once, unlike the deletions. The information is read again inside
@@ -299,7 +339,7 @@
         const docdb::Status failure = co_await std::move(removing);
         if (failure)
             co_return failure;
-        *paths << projectMember(admin, pid, userId).path().toString();
+        plan->contents << projectMember(admin, pid, userId).path().toString();
     }
     co_return std::nullopt;
 }
@@ -611,17 +651,18 @@
     if (!info->exists() || !callerIsAny(context, members))
         co_return docdb::Map{{QStringLiteral("deleted"), qint64(0)}};
     // The references are found through the member list, which is itself deleted with the tree, so
-    // all paths are gathered before the first deletion.
-    QCoro::Task<docdb::Result<QStringList>> collecting = treePaths(admin, inboxId, members);
-    const auto paths = co_await std::move(collecting);
-    if (!paths.ok())
-        co_return paths.error();
-    QCoro::Task<docdb::Status> deleting = deletePaths(admin, *paths);
+    // all paths are gathered before the first deletion. The information document goes last: while
+    // anything else is left, a repeated call still gets past the check above.
+    QCoro::Task<docdb::Result<DeletionPlan>> planning = planTree(admin, inboxId, members);
+    const auto plan = co_await std::move(planning);
+    if (!plan.ok())
+        co_return plan.error();
+    QCoro::Task<docdb::Status> deleting = carryOut(admin, *plan);
     const docdb::Status failure = co_await std::move(deleting);
     if (failure)
         co_return *failure;
     // Counts the gathered paths, the members' references among them.
-    co_return docdb::Map{{QStringLiteral("deleted"), qint64(paths->size())}};
+    co_return docdb::Map{{QStringLiteral("deleted"), qint64(plan->size())}};
 }
 
 // Ends everything the account shares with others, then hands over to the general account deletion.
@@ -635,7 +676,7 @@
     // account deletion.
     if (ids.isEmpty())
         co_return docdb::Error{docdb::ErrorCode::unauthenticated, QStringLiteral("The caller is not signed in.")};
-    QStringList paths;
+    DeletionPlan plan;
     for (const QString& id : ids) {
         QCoro::Task<docdb::Result<docdb::QuerySnapshot>> listing =
             docdb::CollectionReference(&admin, DataPaths::tree(DataPaths::friends()))
@@ -645,18 +686,18 @@
         if (!friendships.ok())
             co_return friendships.error();
         // A friendship is the way to its Inbox, so both are gathered in the same step, before
-        // either is deleted.
+        // either is deleted, and the friendship is deleted after the Inbox.
         for (const docdb::DocumentSnapshot& doc : *friendships) {
-            paths << doc.path().toString();
-            QCoro::Task<docdb::Result<QStringList>> collecting = sharedInboxPaths(admin, doc.id());
-            const auto inbox = co_await std::move(collecting);
+            plan.leads << doc.path().toString();
+            QCoro::Task<docdb::Result<DeletionPlan>> planning = planSharedInbox(admin, doc.id());
+            const auto inbox = co_await std::move(planning);
             if (!inbox.ok())
                 co_return inbox.error();
-            paths << *inbox;
+            plan.add(*inbox);
         }
         // This also writes: memberships in projects of others end here, while owned projects are
-        // only added to `paths`. A failure further on does not bring those memberships back.
-        QCoro::Task<docdb::Status> leaving = endShares(admin, id, &paths);
+        // only added to `plan`. A failure further on does not bring those memberships back.
+        QCoro::Task<docdb::Status> leaving = endShares(admin, id, &plan);
         const docdb::Status left = co_await std::move(leaving);
         if (left)
             co_return *left;
@@ -670,12 +711,12 @@
             if (!requests.ok())
                 co_return requests.error();
             for (const docdb::DocumentSnapshot& doc : *requests)
-                paths << doc.path().toString();
+                plan.contents << doc.path().toString();
         }
     }
     // Runs after every listing succeeded. A failed read above returns before any gathered document
-    // is deleted.
-    QCoro::Task<docdb::Status> deleting = deletePaths(admin, paths);
+    // is deleted, and a deletion that fails half-way is finished by calling again.
+    QCoro::Task<docdb::Status> deleting = carryOut(admin, plan);
     const docdb::Status failure = co_await std::move(deleting);
     if (failure)
         co_return *failure;
